The login scenarios cover a demo login that succeeds, and a wrong password after which the dialog is closed. They do not cover what a user most often does after mistyping a password: correct it in the same dialog and log in. If a refused login left the dialog unable to start another one, no scenario here would notice. Add a scenario in which the demo account is refused for a wrong password, then logs in with the right one without the dialog being reopened, and reaches the connected main frame on the quote page. The existing wrong-password checks must stay as strict as they are.

The present wrong-password scenario types "demo" with "wrong", waits for the service's message in the status text, and then clicks the close box. This proves that a refusal is shown and that closing the dialog ends the start-up, but the dialog is never used again after the refusal. The step a user takes next, typing the right password, is not exercised.

That step carries a real risk. CDlgLogin keeps m_bLoginRunning, which its header describes as set until a final status arrives, and a second login must not start before then. If a refusal ever failed to clear that flag, the dialog would still show the right message and still close properly. The present scenario would therefore pass while a user could no longer log in without restarting the program.

I want a separate scenario rather than a longer version of the existing one. The existing scenario ends with StartApp returning false and no main frame, whereas a corrected password must end with StartApp returning true. These are two outcomes of one start-up, and the application starts once per process, so they cannot share a test. Both begin with the same refusal, though, so I turn the LoginScenario alias into a small fixture class derived from AppScenario and put the refused attempt there. The suite keeps its name, so test filters and picture names that use it still match.

The shared helper types the wrong password and returns whether the message appeared. For the existing scenario this changes nothing: refused still becomes true when Find gives 0 or more, and stays false when Find gives -1 until the time-out. The checks after it, including the status text printed on failure, are as before.

The order of events after a refusal needs care. OnStatus is called on a thread of the centre and the dialog has a UM_LOGIN_STATUS message, so the text is probably stored first and the flag cleared later, when the dialog handles the posted message. A second attempt made as soon as the text appears could then fall into that gap and be ignored. The new scenario therefore waits until m_bLoginRunning is false before it types again, and it checks the result of that wait separately. A flag that stays set is then reported as such, and not merely as a start-up that failed.

The contents of the edit controls matter too. After the refusal the password box probably still holds "wrong". TypeLogin is documented as typing the account and password and clicking the button, and I should not assume that it replaces existing text. If it only appended, the second attempt would send "wrongdemo" and be refused for a reason that has nothing to do with the dialog. Emptying both edit controls first makes the second attempt send "demo" and "demo" in either case. SetWindowText is a public member of CWnd, so this needs nothing new from the dialog.

Take the sequence "demo"/"wrong" followed by "demo"/"demo". Under the present lines only the first pair is ever typed, the close box follows, and started is false. In the new scenario the first pair sets refused to true, the wait sets ready to true, and the second pair lets StartApp return true. If the flag stayed set instead, ready would be false after the time-out, and started would be false because StartApp cancels the dialog after its own limit.

The checks after StartApp should pin the state the user ends in: the centre is connected, no login dialog is visible, and the main view is on page 0. I assert started first, because MainView has nothing to refer to without a main frame. The connection is checked through WaitUntil, since StartApp only promises that the main frame exists. I leave the status text during the second attempt unchecked, because nothing here says when the old message is replaced. The comment at the top of the file should mention the corrected password as well, since it lists what the scenarios cover.

@@ -1,6 +1,7 @@
 // Logging in from the login dialog: the demo account reaches the main frame
 // on the quote page; a wrong password keeps the dialog with the service's
-// text, and closing the dialog ends the start-up.
+// text, from where the right password still logs in and closing the dialog
+// ends the start-up.
 #include "tests/app/AppScenario.h"
 
 #include "include/ITickvault.h"
@@ -13,7 +14,17 @@
 
 namespace {
 
-using LoginScenario = AppScenario;
+class LoginScenario : public AppScenario {
+protected:
+    // Tries the demo account with a wrong password; true once the service's refusal shows. It is
+    // found by polling the dialog's status text for the service's message; Find gives -1 when it
+    // is absent.
+    bool WrongPasswordIsRefused(CDlgLogin& dlg)
+    {
+        TypeLogin(dlg, "demo", "wrong");
+        return WaitUntil([&] { return dlg.GetStatusText().Find("用户名或密码错误") >= 0; });
+    }
+};
 
 TEST_F(LoginScenario, DemoAccountReachesTheQuotePageOfTheMaximisedMainFrame)
 {
@@ -37,10 +48,7 @@
     // StartApp runs the callback while the login dialog is up; the flags are captured by reference
     // so the checks can read them after it returns.
     const bool started = StartApp([&](CDlgLogin& dlg) {
-        TypeLogin(dlg, "demo", "wrong");
-        // Refusal is found by polling the dialog's status text for the service's message; Find
-        // gives -1 when it is absent.
-        refused = WaitUntil([&] { return dlg.GetStatusText().Find("用户名或密码错误") >= 0; });
+        refused = WrongPasswordIsRefused(dlg);
         stillOpen = dlg.IsWindowVisible() != FALSE;
         // The status text is kept so a failed wait prints what the dialog did show.
         status = dlg.GetStatusText().ToStdString();
@@ -53,6 +61,29 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(started);
     EXPECT_EQ(MainFrame(), nullptr);
+}
+
+TEST_F(LoginScenario, RightPasswordAfterARefusalLogsInFromTheSameDialog)
+{
+    bool refused = false;
+    bool ready = false;
+    const bool started = StartApp([&](CDlgLogin& dlg) {
+        refused = WrongPasswordIsRefused(dlg);
+        // The refusal's text may show before the dialog has handled the final status, and a second
+        // login must not start until it has.
+        ready = WaitUntil([&] { return !dlg.m_bLoginRunning; });
+        // Both boxes are emptied, so the second login does not depend on how typing treats the
+        // text that is already there.
+        for (CWnd* edit : {&dlg.m_editName, &dlg.m_editPassword})
+            edit->SetWindowText("");
+        TypeLogin(dlg, "demo", "demo");
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(ready) << "the refused login still counts as running";
+    ASSERT_TRUE(started) << "the right password did not log in after the refusal";
+    EXPECT_TRUE(WaitUntil([] { return GetTickvault()->IsConnected(); }));
+    EXPECT_EQ(FindVisible<CDlgLogin>(), nullptr);
+    EXPECT_EQ(MainView().GetCurrentPage(), 0);
 }
 
 TEST_F(LoginScenario, RegistrationPageRegistersOnTheServiceAndComesBackWithTheNewName)
